The window tests cover the track file's edition at start-up only for a 7-day-old file, which has no notice and is fresh, and a 32-day-old one, which has the notice and is not fresh. The stage between, where the red notice shows although the file is still fresh, is never checked in the window. Nor is the label of an outdated file, or what a running window shows once an installation hands it another edition. Please cover these cases, including an installation after a start without a track file, because race loads rely on that freshness.

The window presents a track file's edition in three places: the text of `Label10`, the red box `txtFileKigen`, and the flag `babaFileFresh`. The opening test checks these three for a file 7 days old, with the label text built inline. The test for a 32-day-old file checks the box, its fixed text and the flag, but it says nothing about the label. So the label of an outdated file could be wrong, or could still be the placeholder, and that test would pass.

The larger gap is the combination of notice and freshness. The comment in the opening test states the rule: a notice starts at 21 days and freshness ends at 32. At 7 days the box is hidden and the flag is true; at 32 days the box is visible and the flag is false. In both cases the two values are exact opposites. A window that simply set `babaFileFresh` to the negation of the notice would satisfy both tests, although it would be wrong for every age from 21 to 31.

An example with a 21-day-old file makes this concrete. The correct result is a visible box and a true flag. The faulty window I just described would give a visible box and a false flag, and the present window checks never start with such a file. With the new case, `expectEdition(window(), 21, true, true)` fails on the flag for that window and passes for the correct one. I choose 21 because it is the first day on which both values are true together, so it also pins the lower bound of the notice in the window itself.

The second gap is `showInstalledEdition`, which the main window declares for the edition that an installation has just put in place. Its declared job is to update the same label, box and flag, and race loads read the flag afterwards. I want both directions of the box covered. In one test the window starts with a 32-day-old file and receives an edition 7 days old, so the box must disappear and the flag must become true. In the other it starts without a track file and receives an edition 21 days old, so the box must appear and the placeholder `Label10` must give way to the dated text.

All of these cases ask the same three questions, so I put them into one check on the `StartUp` fixture, `expectEdition`, which takes the age and the two expected values. Repeating the inline label expression in each test would also work, but one of the three checks would then be easy to forget, as the label already is in the 32-day test. The opening test uses the new check with 7, false and true, which asks for the same label, hidden box and true flag as its present lines do. The comment on the fixture says that the base is used unchanged, so it has to mention the addition.

Inside the check I build the expected label from the date and the literal text instead of taking it from `editionState`. The installation tests pass the result of `editionState` to the window, so comparing with that same result would hide a mistake in the text. For a 32-day-old file the check therefore expects the date of 32 days ago in the form yyyy/MM/dd between the two fixed parts of the sentence.

For the box I use `isHidden`, as the opening test does, because it reports whether the control itself was hidden. The 32-day test keeps its `isVisible` check and the check of the notice text, so it still requires the box to be really on screen. Its separate check of the flag becomes part of `expectEdition(w, 32, true, false)`. Each expectation streams the age, so a failure names the case.

The installation tests call `showInstalledEdition` directly and do not run a real installation. That keeps them about what the window shows, and the installer's own file handling probably belongs in its own tests. I also leave message boxes out of the new expectations, because the label, the box and the flag are the subject here. No header is needed beyond those already included, and the program itself does not change.

@@ -42,9 +42,19 @@
   return value;
 }
 
-// Uses the base window fixture unchanged; folder, host, window() and writeTrackFile are all used
-// through it.
-class StartUp : public uitest::WindowTest {};
+// The base window fixture, whose folder, host, window() and writeTrackFile are used unchanged, and
+// one check of its own: how the window presents the track file's edition.
+class StartUp : public uitest::WindowTest {
+ protected:
+  // Checks the three places that present an edition `daysOld` days before today: the label, the
+  // red notice box and babaFileFresh.
+  static void expectEdition(const AA_main& w, int daysOld, bool notice, bool fresh) {
+    const QString day = QDate::currentDate().addDays(-daysOld).toString(QStringLiteral("yyyy/MM/dd"));
+    EXPECT_EQ(w.Label10->text(), QStringLiteral("現在の馬場情報ファイルは ") + day + QStringLiteral("版です")) << daysOld;
+    EXPECT_EQ(w.txtFileKigen->isHidden(), !notice) << daysOld;
+    EXPECT_EQ(babaFileFresh, fresh) << daysOld;
+  }
+};
 
 }  // namespace
 
@@ -137,13 +147,9 @@
   EXPECT_EQ(w.Combo1[5]->currentText(), QStringLiteral("出馬表"));
 
   // The track information file's edition.
-  EXPECT_EQ(w.Label10->text(), QStringLiteral("現在の馬場情報ファイルは ") +
-                                   QDate::currentDate().addDays(-7).toString(QStringLiteral("yyyy/MM/dd")) +
-                                   QStringLiteral("版です"));
   // A track file 7 days old is fresh and raises no notice. By the Edition test, a notice starts at
   // 21 days and freshness ends at 32.
-  EXPECT_TRUE(babaFileFresh);
-  EXPECT_TRUE(w.txtFileKigen->isHidden());
+  expectEdition(w, 7, false, true);
 
   // Size, title and what shows.
   EXPECT_EQ(w.formHeight(), 10000);
@@ -169,7 +175,25 @@
   AA_main& w = window();
   EXPECT_TRUE(w.txtFileKigen->isVisible());
   EXPECT_EQ(w.txtFileKigen->text(), QStringLiteral("馬場情報ファイルの更新が必要です"));
-  EXPECT_FALSE(babaFileFresh);
+  expectEdition(w, 32, true, false);
+}
+
+// At 21 days the notice already shows although the file still counts as fresh, so neither of the
+// two can stand for the other.
+TEST_F(StartUp, AnAgeingTrackFileShowsTheRedNoticeWhileItIsStillFresh) {
+  writeTrackFile(21);
+  expectEdition(window(), 21, true, true);
+}
+
+// An installation hands the running window its new edition: the label follows, the red notice goes
+// and the file is fresh again.
+TEST_F(StartUp, ANewerInstalledEditionClearsTheRedNotice) {
+  writeTrackFile(32);
+  AA_main& w = window();
+  expectEdition(w, 32, true, false);
+  const QDate today = QDate::currentDate();
+  w.showInstalledEdition(editionState(today.addDays(-7), today));
+  expectEdition(w, 7, false, true);
 }
 
 // The window is built but never shown. The constructor's two layout passes must already have
@@ -236,6 +260,16 @@
   EXPECT_FALSE(babaFileFresh);
   EXPECT_TRUE(w.txtFileKigen->isHidden());
   EXPECT_TRUE(w.isVisible());
+}
+
+// An edition installed after such a start takes the placeholder's place. At 21 days it brings the
+// red notice with it.
+TEST_F(StartUp, AnInstalledEditionReplacesThePlaceholder) {
+  AA_main& w = window();
+  ASSERT_EQ(w.Label10->text(), QStringLiteral("Label10"));
+  const QDate today = QDate::currentDate();
+  w.showInstalledEdition(editionState(today.addDays(-21), today));
+  expectEdition(w, 21, true, true);
 }
 
 // Bytes that are not a database produce the same single prompt as a missing file.
